The Wine command-list benchmark times one recording of 10,000 draws and prints that single figure. One interruption by the scheduler can shift it, and nothing in the output shows whether that happened, so comparing two builds is guesswork. Please have the benchmark time several recordings after the warm-up and also print how many it timed, plus the fastest, median and slowest time per draw. The existing lines should keep their names, order and first-recording times. The allocation count and the exit status should cover every timed recording, so that a late heap allocation or failed submission is not missed.

After the warm-up, main measures exactly once. It reads allocationCount, takes a time, calls record, takes a second time, reads the counter again, then submits and waits for the fence. The printed d3d12_wine_record_ns_per_draw is that one interval divided by DrawCount, so the benchmark rests on a single sample.

A single sample of a short interval is fragile. The comment beside the computation uses 5 ms as its example of a whole recording, and at that scale one preemption of a few milliseconds changes the result by a large fraction. The load average printed above the figures hints at a busy machine, but it does not say whether this particular recording was disturbed. Someone comparing two builds cannot tell a slower recording path from an unlucky run.

The remedy is to repeat the measurement and show its spread. I time nine recordings. Nine is odd, so the median is the time of one real recording rather than a mean of two. The fastest time is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how much disturbance there was. Printing the number of timed recordings next to them lets a reader judge the other three.

I considered averaging the nine times into the existing line. That would change the meaning of a figure that people may already compare with older output, and a mean still carries the outliers I want to expose. So d3d12_wine_record_ns_per_draw and d3d12_wine_submit_and_wait_ms keep reporting the first timed recording after the warm-up. The new lines come after them and start with different words after the d3d12_wine_ prefix, so a reader matching the beginning of the old name does not pick up a new line by accident.

I also considered a command-line argument for the number of recordings. The header says that the program is started by a separate launcher that answers --help, so an argument would probably need work in that launcher too. A fixed count beside DrawCount is enough for this purpose and keeps runs comparable with each other.

Repeating is safe for the list as long as every recording is followed by its own submission and fence wait, because Direct3D 12 forbids resetting a command allocator whose commands are still running. The single measurement already ends with that wait, so I put the whole sequence inside the loop, wait included. The comment at the warm-up speaks of one measured recording and has to speak of each timed one. The interval for the recording still stops before the submission, so GPU work does not enter the time per draw.

The allocation count becomes a sum over the nine recordings. The counter is still read just outside the clock on both sides of each recording, so allocations made during submission or waiting stay out of the sum. The times go into a std::array on the stack, which uses no heap, and they are written outside the counted window anyway. Sorting happens after the loop, and I take the first time out beforehand, because sorting loses the order in which the recordings ran.

As an example, suppose the first timed recording takes 7 ms and each of the other eight would take 5 ms. The present code prints 700.0 ns per draw and gives no sign that this is unusual. With the new code that line still says 700.0, while the fastest and the median say 500.0 and the slowest says 700.0. As a second example, suppose record allocates once, but only on its third timed call. Today that call never happens, so the count is 0 and a successful submission gives exit status 0. Afterwards the count is 1 and the status is 2.

The exit status becomes stricter in the same way for submissions. One boolean starts as true and turns false once any executeCommandLists call returns something other than SUCCESS. I do not leave the loop at that point. The recording times are CPU times and remain meaningful, and the median would otherwise need a variable number of samples. The price is that a lost device produces an error line for each later submission and wait, which I accept because the run ends with status 2 in any case. A healthy run still prints 0 allocations and returns 0, though it takes longer because of the eight extra rounds.

A check of this should pin down that the four old lines appear first, with unchanged names and order, and that the number of timed recordings is 9. It should also confirm that fastest, median and slowest are in non-decreasing order, and that the old time per draw lies between the fastest and the slowest. Absolute times should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Records 10,000 draws into a Direct3D 12 command list under Wine after a warm-up recording,
-// counting the heap allocations of the recording with a replaced operator new, and
-// times it. Prints name-value lines. Started by build/bench/d3d12_wine_bench, which runs it
+// Records 10,000 draws into a Direct3D 12 command list under Wine, nine times after a warm-up
+// recording, counting the heap allocations of the nine with a replaced operator new, and times
+// each. Prints name-value lines. Started by build/bench/d3d12_wine_bench, which runs it
 // under Wine in the build's prefix and answers --help.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Even, so the alternation in record gives 5,000 plain and 5,000 indexed draws; also the divisor
 // of the printed time per draw.
 constexpr uint32_t DrawCount = 10000;
+
+// Timed recordings after the warm-up. Odd, so the median is the time of one of them.
+constexpr uint32_t RecordingCount = 9;
 
 // The pixel shader's color is the 16 bytes pushed before each draw, and POSITION must match the
 // semantic name of the input element in main.
@@ -144,33 +149,50 @@
     const RenderCommandList* lists[] = {submitter.list.get()};
     // Warm-up: the per-thread scratch arrays grow to their working size.
     record(*submitter.list, scene);
-    // The measured recording reuses this list, and Direct3D 12 forbids resetting a command
+    // Each timed recording reuses this list, and Direct3D 12 forbids resetting a command
     // allocator while the GPU still runs its commands, hence the wait.
     submitter.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, submitter.fence.get());
     submitter.queue->waitForCommandFence(submitter.fence.get());
 
-    // The counter is read before the clock starts and again after it stops, so neither read is
-    // timed. It covers operator new on all threads of the program, but not direct calls to malloc.
-    const uint64_t before = allocationCount.load();
-    const auto start = std::chrono::steady_clock::now();
-    record(*submitter.list, scene);
-    const auto recorded = std::chrono::steady_clock::now();
-    const uint64_t during = allocationCount.load() - before;
-    const RenderQueueResult result =
-        submitter.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, submitter.fence.get());
-    submitter.queue->waitForCommandFence(submitter.fence.get());
-    const auto executed = std::chrono::steady_clock::now();
-
-    // The time covers the whole recording, with begin, both barriers and end spread over the
-    // draws: 5 ms would print as 500 ns per draw.
-    const double recordNs = std::chrono::duration<double, std::nano>(recorded - start).count();
-    const double executeMs = std::chrono::duration<double, std::milli>(executed - recorded).count();
+    std::array<double, RecordingCount> recordTimes = {};
+    double executeMs = 0;
+    uint64_t during = 0;
+    bool submitted = true;
+    for (uint32_t i = 0; i < RecordingCount; i++) {
+        // The counter is read before the clock starts and again after it stops, so neither read is
+        // timed. It covers operator new on all threads of the program, but not direct calls to
+        // malloc.
+        const uint64_t before = allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
+        record(*submitter.list, scene);
+        const auto recorded = std::chrono::steady_clock::now();
+        during += allocationCount.load() - before;
+        const RenderQueueResult result =
+            submitter.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, submitter.fence.get());
+        submitter.queue->waitForCommandFence(submitter.fence.get());
+        const auto executed = std::chrono::steady_clock::now();
+        submitted = submitted && result == RenderQueueResult::SUCCESS;
+        // The time covers the whole recording, with begin, both barriers and end spread over the
+        // draws: 5 ms would print as 500 ns per draw.
+        recordTimes[i] = std::chrono::duration<double, std::nano>(recorded - start).count();
+        if (i == 0) {
+            executeMs = std::chrono::duration<double, std::milli>(executed - recorded).count();
+        }
+    }
+    // Taken before the sort, which loses the order of the recordings.
+    const double recordNs = recordTimes[0];
+    std::sort(recordTimes.begin(), recordTimes.end());
     bench::printLoadAverage();
     std::printf("d3d12_wine_draws %u\n", DrawCount);
     std::printf("d3d12_wine_heap_allocations_while_recording %llu\n", (unsigned long long)during);
     std::printf("d3d12_wine_record_ns_per_draw %.1f\n", recordNs / DrawCount);
     std::printf("d3d12_wine_submit_and_wait_ms %.2f\n", executeMs);
-    // A single heap allocation while recording is enough for exit status 2, as is a failed
-    // submission; 1 is returned when set-up fails.
-    return during == 0 && result == RenderQueueResult::SUCCESS ? 0 : 2;
+    // The two times above are those of the first timed recording; these show the spread of all.
+    std::printf("d3d12_wine_timed_recordings %u\n", RecordingCount);
+    std::printf("d3d12_wine_fastest_record_ns_per_draw %.1f\n", recordTimes.front() / DrawCount);
+    std::printf("d3d12_wine_median_record_ns_per_draw %.1f\n", recordTimes[RecordingCount / 2] / DrawCount);
+    std::printf("d3d12_wine_slowest_record_ns_per_draw %.1f\n", recordTimes.back() / DrawCount);
+    // A single heap allocation in any timed recording is enough for exit status 2, as is a failed
+    // submission of one; 1 is returned when set-up fails.
+    return during == 0 && submitted ? 0 : 2;
 }
